The write side of the transfer limits is tested much more thinly than the read side. The write test uses one pair of non-zero values, the check against overflow covers a read, and the write limits are worked out from a structure whose read fields are zero. A write limit that wrapped at 32 bits, or that picked up a read field, could therefore pass unnoticed. Please cover long writes, a write multiplier or constant on its own, and structures that carry both read and write values, including when validity is decided. Library behaviour should stay as it is.

The write test starts from an empty COMMTIMEOUTS, sets WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 5000 each, and expects 10000 ms for one byte and 645000 ms for 128. That pins the formula, but only for one pair where both fields are non-zero and equal. Swapping the two fields inside writeLimits would go unnoticed for a count of 1, and the test says nothing about a structure in which just one of them is set.

The second gap is isolation. COMMTIMEOUTS holds three read fields and two write fields side by side, and a real caller probably fills all five. In the write test the read fields are all zero, so if writeLimits took ReadTotalTimeoutConstant into its sum by mistake, the result would still be 10000 ms. The mistake only becomes visible when the structure has non-zero values on both sides.

The third gap is width. The check on huge values calls readLimits and requires a total above MAXDWORD milliseconds, but writeLimits gets no such check there. A multiplier of 5000 with a count of 1000000 and a constant of 5000 gives 5000005000 ms, which is more than the 4294967295 of MAXDWORD. If the write side reckoned in 32 bits, it would return 705037704 ms instead. The present lines would let that through, whereas a write case in the same test fails on it.

I want a small writes helper next to the one that builds read timeouts. It takes the multiplier and the constant, plus an optional COMMTIMEOUTS to start from, so that writes(5000, 5000) replaces the three set-up lines of the write test and writes(5000, 5000, reads(100, 100, 0)) builds a structure with both sides filled. I prefer this to giving reads two more parameters, because then the read-only cases would either carry zeros that say nothing or depend on defaults at the end of a long argument list. Assigning the fields by hand in each new case would also work, but it would bury the values that matter.

For the long write I only require the total to exist and to exceed MAXDWORD milliseconds, as the read case does. An exact 5000005000 ms would be a stronger check, but the implementation may cap very large totals, and the existing assertion leaves room for that. The smaller values do get exact expectations. A multiplier of 20 alone gives 20 ms for one byte and 2560 ms for 128, and a constant of 5000 alone gives 5000 ms for both 1 and 1000 bytes.

For isolation I use two mixed structures. With reads(100, 100, 0) and both write fields at 5000, a read of 4 bytes must still get a 400 ms total and a 100 ms interval, while a write of one byte gets 10000 ms and no interval. The second structure has ReadIntervalTimeout at MAXDWORD, which asks a read to return with what is there. Its read total must be zero, yet a write of 16 bytes with a multiplier of 20 must still get 320 ms. I also check that read fields alone give a write no total, and that write fields alone give a read none.

Validity needs the same separation. The header says that Windows refuses all three read values at MAXDWORD, and it says nothing of the write values. So finite write values must not rescue a refused read combination, and MAXDWORD in both write fields must not make reads(100, 100, 0) invalid. These two checks belong beside the existing timeoutsValid checks, whose comment remains true.

Nothing outside the tests has to change, since readLimits, writeLimits and timeoutsValid are already declared with the signatures I need. I leave out a count of zero with only a multiplier set, because neither the header nor these tests settle whether that means no total or a total of zero. Every new expectation follows from the formula, from the rule that a write has no interval, or from the header's wording.

@@ -14,6 +14,13 @@
     t.ReadIntervalTimeout = interval;
     t.ReadTotalTimeoutMultiplier = multiplier;
     t.ReadTotalTimeoutConstant = constant;
+    return t;
+}
+
+// Only the write fields are set; the read fields stay as they are in t, zero if it is left out.
+COMMTIMEOUTS writes(DWORD multiplier, DWORD constant, COMMTIMEOUTS t = {}) {
+    t.WriteTotalTimeoutMultiplier = multiplier;
+    t.WriteTotalTimeoutConstant = constant;
     return t;
 }
 
@@ -60,12 +67,14 @@
     const TransferLimits huge = readLimits(reads(0, MAXDWORD - 1, MAXDWORD), MAXDWORD);
     ASSERT_TRUE(huge.total);
     EXPECT_GT(*huge.total, milliseconds(MAXDWORD));
+    // A long write passes 32 bits as well: 5000 * 1000000 + 5000 = 5000005000 ms.
+    const TransferLimits longWrite = writeLimits(writes(5000, 5000), 1000000);
+    ASSERT_TRUE(longWrite.total);
+    EXPECT_GT(*longWrite.total, milliseconds(MAXDWORD));
 }
 
 TEST(PosixTransferLimits, TheLinkWriteTimeoutIsPerBytePlusConstant) {
-    COMMTIMEOUTS t{};
-    t.WriteTotalTimeoutMultiplier = 5000;
-    t.WriteTotalTimeoutConstant = 5000;
+    const COMMTIMEOUTS t = writes(5000, 5000);
     // 5000 * 1 + 5000 = 10000 ms and 5000 * 128 + 5000 = 645000 ms; writes never get an interval,
     // and zero write fields give no total.
     EXPECT_EQ(writeLimits(t, 1).total, milliseconds(10000));
@@ -74,12 +83,39 @@
     EXPECT_FALSE(writeLimits(COMMTIMEOUTS{}, 128).total);
 }
 
+// The multiplier alone grows with the count, 20 * 128 = 2560 ms; the constant alone does not.
+TEST(PosixTransferLimits, EitherWriteFieldAloneGivesATotal) {
+    EXPECT_EQ(writeLimits(writes(20, 0), 1).total, milliseconds(20));
+    EXPECT_EQ(writeLimits(writes(20, 0), 128).total, milliseconds(2560));
+    for (DWORD count : {1u, 1000u}) {
+        EXPECT_EQ(writeLimits(writes(0, 5000), count).total, milliseconds(5000));
+    }
+}
+
+// With both sides filled in, each direction gets the limits it would get from its own fields alone.
+TEST(PosixTransferLimits, ReadsAndWritesUseOnlyTheirOwnFields) {
+    const COMMTIMEOUTS both = writes(5000, 5000, reads(100, 100, 0));
+    EXPECT_EQ(readLimits(both, 4).total, milliseconds(400));
+    EXPECT_EQ(readLimits(both, 4).interval, milliseconds(100));
+    EXPECT_EQ(writeLimits(both, 1).total, milliseconds(10000));
+    EXPECT_FALSE(writeLimits(both, 1).interval);
+    // A read that returns at once does not hurry the write: 20 * 16 = 320 ms.
+    const COMMTIMEOUTS polled = writes(20, 0, reads(MAXDWORD, 0, 0));
+    EXPECT_EQ(readLimits(polled, 16).total, milliseconds(0));
+    EXPECT_EQ(writeLimits(polled, 16).total, milliseconds(320));
+    EXPECT_FALSE(writeLimits(reads(100, 100, 0), 4).total);
+    EXPECT_FALSE(readLimits(writes(5000, 5000), 4).total);
+}
+
 // Only the combination with all three at MAXDWORD is refused; a finite constant with the other two
 // at MAXDWORD is accepted.
 TEST(PosixTransferLimits, AllThreeReadValuesAtMaxAreRefused) {
     EXPECT_FALSE(timeoutsValid(reads(MAXDWORD, MAXDWORD, MAXDWORD)));
     EXPECT_TRUE(timeoutsValid(reads(MAXDWORD, MAXDWORD, 250)));
     EXPECT_TRUE(timeoutsValid(reads(100, 100, 0)));
+    // The write values have no say in it, whether finite or at MAXDWORD.
+    EXPECT_FALSE(timeoutsValid(writes(5000, 5000, reads(MAXDWORD, MAXDWORD, MAXDWORD))));
+    EXPECT_TRUE(timeoutsValid(writes(MAXDWORD, MAXDWORD, reads(100, 100, 0))));
 }
 
 } // namespace
